A second start gives the running instance fixed waits: 400 ms to connect, 400 ms to take the message and 2000 ms to answer "ok". On a slow or heavily loaded machine a live instance can miss these, and the hand-over then fails although the instance is fine. Let users lengthen the waits by setting TAVRIN_INSTANCE_TIMEOUT_MS in the environment to a number of milliseconds. It should also apply to the check for a stale socket. It must not shorten today's waits, a single wait should stay within one minute, and without a usable value the waits should remain as they are.

The hand-over consists of three blocking waits on one QLocalSocket. The connection gets kConnectTimeoutMs, which is 400, the write gets the same 400, and the reply gets a literal 2000. When any of them runs out, hand_over_to_running_instance returns false. That result does not distinguish an absent instance from one that is merely slow, so a busy machine can turn a healthy running instance into a failed hand-over.

The caller makes this matter. main.cpp tries the hand-over first and exits with 0 when it succeeds, and a later attempt decides between exit codes 0 and 1. If the running instance is busy for longer than the reply wait in both attempts, the user's second start probably ends with code 1 and no visible effect. listen has a related dependency on time: it probes the name with the same 400 ms, and when the probe does not connect it removes the socket and binds the name itself. A slow machine therefore needs more patience in that place too.

I could simply raise the constants, but then everybody waits longer on an instance that really hangs, and no single number suits every machine. A new parameter on hand_over_to_running_instance would change its declaration and would still need a source for the value. An environment variable fits better, because the hand-over runs before the QApplication exists, and qEnvironmentVariableIntValue needs no application object. The variable reaches both the hand-over and the probe without any change to their callers.

One variable is enough for all the waits. A small helper, wait_ms, takes the default of a step and returns the time to use, so each step keeps its own default. The helper clamps the requested value between that default and kMaxTimeoutMs, which is 60000. The literal 2000 becomes kReplyTimeoutMs, so that the reply wait has a named default like the connection wait.

The lower bound is the part I care about most. If the variable could shorten the probe, a value such as 50 would make listen more likely to treat a live instance as a crashed one and remove its socket. Using the default as the minimum rules that out, and it also means that a careless value cannot make the hand-over less reliable than it is today. The upper bound keeps a typing mistake with extra zeros from blocking a start for hours. It applies to each wait separately, so a start that tries the hand-over twice can still block for longer than one minute in total.

The same clamp covers unusable input. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and 0 lies below both defaults, as does a negative number. In all these cases wait_ms returns the default, so no separate check of the conversion is needed. I leave such a value without an error, because the start can still go ahead with the normal waits.

Take a running instance that accepts the connection and the message at once but sends "ok" only after 3000 ms. At present waitForReadyRead(2000) gives up and the function returns false. With the variable set to 5000, the connection, write and reply waits are each 5000 ms, so the reply arrives in time and the function returns true. With the variable set to 1000, the connection and write waits become 1000 ms while the reply wait stays at 2000 ms, because that default is already longer. The 3000 ms reply is then still missed.

These times are limits, not delays. waitForConnected returns as soon as the connection is made, and a refused connection should end it early as well, so an ordinary first start should not become slower even with a large value. The message itself, the newline after it and the comparison with "ok" do not change, so an instance that is already running needs no knowledge of the variable. It has to be set in the environment of the process that is starting, since that is the process that waits.

A test should run a QLocalServer in another thread that delays its "ok" by a little more than 2000 ms. It should expect false without the variable and true with a value comfortably above the delay. A second case should set the variable to 1 and use a reply delay of about a second, which must still succeed because the default of 2000 remains the minimum. A third should use a non-numeric value and expect the same result as with the variable unset. Each case has to restore the environment afterwards, because wait_ms reads the variable on every call and a leftover value would affect later cases.

@@ -4,6 +4,10 @@
  * an "ok" line. The running instance's SingleInstance server reads that line, answers and emits
  * secondInstance. listen claims the name and takes over a stale socket left by a crash, and close
  * frees the name again.
+ *
+ * The environment variable TAVRIN_INSTANCE_TIMEOUT_MS lengthens the waits of a starting process,
+ * for machines on which a live instance needs longer to react. It is read by the process that
+ * waits, so the running instance does not have to know about it.
  */
 #include "single_instance.hpp"
 
@@ -11,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/paths.hpp"
 
@@ -21,6 +28,21 @@
 // Per-connection cap of 1 MiB (1 << 20 bytes); a client that has more buffered than this is
 // aborted.
 constexpr qint64 kMaxMessage = 1 << 20;
+// Default wait for the "ok" line. It is longer than the connect timeout because the running
+// instance answers from its event loop, which may be busy.
+constexpr int kReplyTimeoutMs = 2000;
+// Upper bound of a single wait, so that a mistyped value cannot block a start for hours.
+constexpr int kMaxTimeoutMs = 60000;
+constexpr char kTimeoutVariable[] = "TAVRIN_INSTANCE_TIMEOUT_MS";
+
+// The time to allow for one step: the value of kTimeoutVariable, but at least default_ms and at
+// most kMaxTimeoutMs. The variable never shortens a wait, since a hasty probe in listen could
+// mistake a slow instance for a crashed one. An unset or non-numeric variable reads as 0 and so
+// gives default_ms.
+int wait_ms(int default_ms) {
+  const int requested = qEnvironmentVariableIntValue(kTimeoutVariable);
+  return std::clamp(requested, default_ms, kMaxTimeoutMs);
+}
 
 }  // namespace
 
@@ -29,14 +51,16 @@
 bool hand_over_to_running_instance(const QString& server_name, const QStringList& args, const QString& cwd) {
   QLocalSocket socket;
   socket.connectToServer(server_name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  // Connecting and sending share one default but are timed separately.
+  const int step_ms = wait_ms(kConnectTimeoutMs);
+  if (!socket.waitForConnected(step_ms)) return false;
   QJsonObject message{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
   socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
   socket.write("\n");
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(step_ms)) return false;
   // Wait for the running instance's acknowledgement, so the hand-over is done
   // before this process ends.
-  return socket.waitForReadyRead(2000) && socket.readLine().trimmed() == "ok";
+  return socket.waitForReadyRead(wait_ms(kReplyTimeoutMs)) && socket.readLine().trimmed() == "ok";
 }
 
 SingleInstance::SingleInstance(QString server_name, QObject* parent) : QObject(parent), name_(std::move(server_name)) {
@@ -71,7 +95,9 @@
   // socket left behind by a crash, which we take over.
   QLocalSocket probe;
   probe.connectToServer(name_);
-  if (probe.waitForConnected(kConnectTimeoutMs)) return false;
+  // The probe is as patient as the hand-over, so that a slow machine does not
+  // lose the socket of a live instance.
+  if (probe.waitForConnected(wait_ms(kConnectTimeoutMs))) return false;
   // Deletes the leftover socket so that the second listen can bind the name.
   QLocalServer::removeServer(name_);
   return server_.listen(name_);
